Geometry text with malformed coordinates such as `POINT(1.2.3)` or `POINT(1-2)` is accepted and split into two numbers, and a number longer than 64 characters is cut in the middle. Such run-together coordinates should raise the usual geometry text error, and long numbers should be read whole, so that wrong positions are not stored.

`Number` copies at most 64 characters from the current position, lets `std::strtod` take the longest prefix it understands, and moves `m_nPos` past that prefix. It checks that something was read, but not what comes after it. A position is presumably two `Number` calls in a row, so the second call simply starts where the first one stopped. For `POINT(1.2.3)`, the first call gives 1.2 and the second gives 0.3. `POINT(1-2)` likewise becomes 1 and -2. Neither text has two separate coordinates, yet both produce a point. The MySQL code passes its geometry text through this conversion, so a typo can become a wrong position without any error.

The 64-character window causes the same trouble from the other side. If X is written as `1.` followed by seventy `1` digits, it has 72 characters. The first call reads 64 of them, and the next call takes the remaining eight as 11111111. If a real Y follows, it is left over and the text is most likely refused, although it is valid.

Both problems come from not knowing where a number ends, so I determine that first: the run goes up to the next blank, comma or parenthesis, or to the end of the text. `std::strtod` must then consume the whole run, otherwise `Fail` raises the existing error. `1.2.3` and `1-2` now fail because `strtod` stops before the end of the run, while the 72-character X is read as one number. A larger window would only move the cut, and checking for a separator after the present `strtod` call would refuse long numbers instead of reading them. I keep `strtod` as the judge of what a number is, rather than writing a digit grammar, so spellings such as `1E20` or `Infinity` are still read as they are now.

An empty run, as in `POINT(,2)`, needs its own check, because `strtod` would consume all zero characters of it and appear to succeed. Tests should pin down that `POINT(1.2.3)` and `POINT(1-2)` raise the error, that a coordinate of more than 64 characters followed by a normal one converts correctly, and that numbers directly before a comma or a closing parenthesis, as in `LINESTRING(1 2,3 4)`, still work.

@@ -299,6 +299,11 @@
     }
 
 private:
+    // True for what may follow a number: a blank, a comma or a parenthesis.
+    static bool EndsNumber(char c)
+    {
+        return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '(' || c == ')';
+    }
     void SkipBlanks()
     {
         while (m_nPos < m_Text.size() && std::isspace(static_cast<unsigned char>(m_Text[m_nPos]))) ++m_nPos;
@@ -337,14 +342,17 @@
     {
         if (!Accept(c)) Fail();
     }
+    // One number of any length. It must fill the run up to the next separator: "1.2.3" is not 1.2 and .3.
     double Number()
     {
         SkipBlanks();
-        const std::string rest(m_Text.substr(m_nPos, 64));
+        size_t stop = m_nPos;
+        while (stop < m_Text.size() && !EndsNumber(m_Text[stop])) ++stop;
+        const std::string token(m_Text.substr(m_nPos, stop - m_nPos));
         char* end = nullptr;
-        const double v = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) Fail();
-        m_nPos += static_cast<size_t>(end - rest.c_str());
+        const double v = std::strtod(token.c_str(), &end);
+        if (token.empty() || end != token.c_str() + token.size()) Fail();
+        m_nPos = stop;
         return v;
     }
     static void PutInt(std::vector<uint8_t>& out, uint32_t v)
